The `vexa encode` tests accept movies whose content is wrong. For colour clips the chroma comparison is always true, and for grey clips only the first frame's chroma is looked at. Decoded sound is judged by file size alone. The two PNG inputs are the same picture, and their decoded frames are never compared with them. The long-movie sound test stops before the encoder's last sound comes out. The tests should compare the decoded colour, sound and PNG pictures with what went in, and account for the sound to the end of the movie.

These tests send pictures and sound through the encoder and back through the decoder, but the only content they really measure is luma. The chroma, sound and PNG checks all look at something weaker than the data itself. An encoder that lost the colour or muted the sound could satisfy them, so I want each check to compare the result with its source.

The chroma check is the clearest case. In the Y4M round trip, the `EXPECT_EQ` compares `chroma` with `chroma` unless `row.grey` is set, so the three colour rows pass whatever the decoder wrote after the luma plane. The grey row does count bytes equal to 128, but only in the chroma of the first of the clip's six frames.

To measure colour I need to know what the half-size planes should hold. `WriteY4m` writes U as 100 + x % 40 and V as 150 - y % 30, at the resolution of the clip's sampling. For 4:2:0 the decoded plane has the same grid as the source. For 4:2:2 the encoder has to merge pairs of rows, and for 4:4:4 pairs of columns as well. My expected value is therefore the mean of the source samples that one half-size position covers.

The odd 45x27 size matters here, because the last column and the last row can cover fewer source samples. The helper clips its loops at `ChromaW()` and `ChromaH()` and divides by the number of samples it actually added, so the border positions get a true mean. I don't depend on the exact downsampling filter. On these gradients, picking one sample instead of averaging changes a value by half a unit at most, which is far inside the tolerance.

Take the 4:2:0 row and suppose the decoder returned neutral chroma, 128 everywhere. The present check compares 644 with 644 and passes. Under the new one, U should run from 100 to 122 across its 23 columns, so the mean squared error is 333 and the PSNR about 22.9 dB. V should run from 150 down to 137 over 14 rows, which gives about 24 dB. Both miss the 30 dB limit, the same limit luma already has.

For the grey row I keep the count of neutral bytes, but repeat it for each of the six frames. The iterators step through the buffer frame by frame, so I assert the buffer's size first. `LumaPsnr` answers 0 on a size mismatch, but it is checked with `EXPECT_GT`, which lets the test carry on, and iterating past a short buffer would be undefined behaviour.

Three places now need a PSNR, so the final formula moves into a small function that takes the summed squared error and the number of samples. The value 99 for an exact match moves there too, and the frame size gets a function of its own because luma and chroma both need it. What `LumaPsnr` reports is the same quantity as before.

The sound check in `ExpectOutcomes` only asks that `t0.wav` be longer than 1044 bytes. Take an 8000 Hz stereo sound of 6400 sample frames, which is 25600 bytes of samples. If it came back as pure silence, it would pass easily. I read both the source and the decoded file with `WavRead`, require the same rate and channel count and at least as many samples, and then require the signal energy to exceed 30 times the energy of the difference. Silence makes the difference as large as the signal, so it fails.

A factor of 30 is just under 15 dB. The audio encoder's header says it aims at about 0.6 times the quality in dB, which is 42 dB at the configuration's default of 70, so the limit leaves ample room even if the command uses a lower default. It also leaves room for 8-bit output. I considered comparing only the total energy, which would tolerate a shifted start, but sound that starts late is exactly what a player would notice, so I compare sample by sample.

This comparison asks for the whole source sound, so any row that expects a movie with sound must use a sound that lasts no longer than the pictures. I state that rule beside the call; it probably already holds for the existing rows. A separate test then covers more sound formats: 20 frames at 25 frames a second last 0.8 s, which is 6400 sample frames at 8000 Hz, 17640 at 22050 Hz and 35280 at 44100 Hz. The rows cover mono, stereo and 8-bit output. Sending them through `ExpectOutcomes` keeps the child process and the check of the track table's sizes.

On the PNG side, `WritePng` fills every picture with the same repeating pattern, so `a.png` and `b.png` are identical, and the test only asks that `frame000002.png` is not empty. A movie showing the first picture twice would pass. I give the two pictures different tints, one warm and one cool with red and blue exchanged, and compare both decoded frames with their sources.

The old pattern is no use for such a comparison, because its colour changes from pixel to pixel and halving the chroma planes destroys most of it. A soft gradient on a fixed tint survives that step. If the frames were exchanged, red and blue would each be off by 110 and green by 0, a mean squared error of about 8067 and a PSNR near 9 dB. The limit is 25 dB, which is lower than for Y4M because this row encodes at the default quality and the values pass through a colour conversion in each direction.

In the long-movie test, the running total of the packets' counts is held within one block of the pictures' time, but the sound still inside the encoder after frame 3000 is never asked for. `AudioTrackFinish` adds it to the last frame's packet. After that the total is exact: 3000 frames at 30000/1001 contain 4414410 sample frames at 44100 Hz, or 17657640 stereo bytes. The finished packet replaces the one already counted, so its old count has to come off the total first.

The same place can pin `Largest`, which the header describes as the exact size for the track table once every packet is made. I follow the largest count over the loop and compare it after the finish, since the last packet can be the biggest. Both transform variants run through this, because the checks sit inside the loop over `flags`. None of this touches the program itself; it relies only on functions that the tools' headers already declare.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The PSNR of 8-bit samples whose squared errors add up to error. An exact match returns 99 to
+// avoid log10 of infinity.
+double PsnrOf(double error, double samples) {
+  return error == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * samples / error);
+}
+
 // A frame holds w·h luma bytes plus two chroma planes of ceil(w/2)·ceil(h/2). For 45x27 that is
-// 1215 + 2 × 23 × 14 = 1859 bytes. A size mismatch returns 0, which fails any PSNR threshold. An
-// exact match returns 99 to avoid log10 of infinity.
+// 1215 + 2 × 23 × 14 = 1859 bytes.
+size_t I420FrameBytes(const Clip& c) {
+  return size_t(c.w) * c.h + 2 * size_t((c.w + 1) / 2) * ((c.h + 1) / 2);
+}
+
+// A size mismatch returns 0, which fails any PSNR threshold.
 double LumaPsnr(const Clip& c, const std::vector<uint8_t>& i420) {
-  const size_t frameBytes = size_t(c.w) * c.h + 2 * size_t((c.w + 1) / 2) * ((c.h + 1) / 2);
+  const size_t frameBytes = I420FrameBytes(c);
   if (i420.size() != frameBytes * c.frames) return 0;
   double error = 0;
   for (uint32_t f = 0; f < c.frames; ++f)
@@ -22,8 +32,54 @@
         double d = double(i420[f * frameBytes + y * c.w + x]) - c.Luma(f, x, y);
         error += d * d;
       }
-  error /= double(c.frames) * c.w * c.h;
-  return error == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / error);
+  return PsnrOf(error, double(c.frames) * c.w * c.h);
+}
+
+// What the half-size chroma plane (0: U, 1: V) should hold at x, y: the mean of the samples of
+// WriteY4m that the position covers (one for 4:2:0, up to two for 4:2:2 and four for 4:4:4).
+double SourceChroma(const Clip& c, uint32_t plane, uint32_t x, uint32_t y) {
+  const uint32_t stepX = c.sampling == "444" ? 2 : 1, stepY = c.sampling == "420" ? 1 : 2;
+  double sum = 0, count = 0;
+  for (uint32_t sy = y * stepY; sy < std::min((y + 1) * stepY, c.ChromaH()); ++sy)
+    for (uint32_t sx = x * stepX; sx < std::min((x + 1) * stepX, c.ChromaW()); ++sx, ++count)
+      sum += plane ? 150 - sy % 30 : 100 + sx % 40;
+  return sum / count;
+}
+
+// The PSNR of one chroma plane over all frames; like LumaPsnr, 0 on a size mismatch.
+double ChromaPsnr(const Clip& c, const std::vector<uint8_t>& i420, uint32_t plane) {
+  const size_t frameBytes = I420FrameBytes(c);
+  if (i420.size() != frameBytes * c.frames) return 0;
+  const uint32_t w = (c.w + 1) / 2, h = (c.h + 1) / 2;
+  double error = 0;
+  for (uint32_t f = 0; f < c.frames; ++f) {
+    const uint8_t* pixels = &i420[f * frameBytes + size_t(c.w) * c.h + size_t(plane) * w * h];
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const double d = pixels[y * w + x] - SourceChroma(c, plane, x, y);
+        error += d * d;
+      }
+  }
+  return PsnrOf(error, double(c.frames) * w * h);
+}
+
+// Expects the WAV file at heardPath to hold all of the sound at sourcePath: the same rate and
+// channels, and every sample in its place but for the coding's noise.
+void ExpectSoundKept(const std::string& sourcePath, const std::string& heardPath) {
+  WavSound source, heard;
+  std::string error;
+  ASSERT_TRUE(WavRead(sourcePath, &source, &error)) << error;
+  ASSERT_TRUE(WavRead(heardPath, &heard, &error)) << error;
+  EXPECT_EQ(heard.Rate, source.Rate);
+  ASSERT_EQ(heard.Channels, source.Channels);
+  ASSERT_GE(heard.Samples.size(), source.Samples.size());
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i < source.Samples.size(); ++i) {
+    const double d = double(heard.Samples[i]) - source.Samples[i];
+    signal += double(source.Samples[i]) * source.Samples[i];
+    noise += d * d;
+  }
+  EXPECT_GT(signal, 30 * noise);  // a little under 15 dB
 }
 
 TEST(VexaEncode, Y4mRoundTripKeepsThePictureAndTheRate) {
@@ -42,10 +98,18 @@
     // Bytes 28 and 32 of the movie hold the rate's numerator and denominator, 30000/1001.
     EXPECT_EQ(TestGetLe32(file, 28), 30000u);  // the Y4M's frame rate
     EXPECT_EQ(TestGetLe32(file, 32), 1001u);
-    const long luma = 45 * 27, chroma = 2 * 23 * 14;  // a grey movie's chroma is neutral
-    // For a grey movie every byte of the first frame's chroma must be 128. Otherwise the
-    // expression is chroma itself and the check passes.
-    EXPECT_EQ(row.grey ? std::count(yuv.begin() + luma, yuv.begin() + luma + chroma, 128) : chroma, chroma);
+    ASSERT_EQ(yuv.size(), I420FrameBytes(clip) * clip.frames);
+    if (!row.grey) {
+      EXPECT_GT(ChromaPsnr(clip, yuv, 0), 30.0) << "U";
+      EXPECT_GT(ChromaPsnr(clip, yuv, 1), 30.0) << "V";
+      continue;
+    }
+    // A grey movie's chroma is neutral: 128 in every chroma byte of every frame.
+    const long luma = 45 * 27, chroma = 2 * 23 * 14;
+    for (uint32_t f = 0; f < clip.frames; ++f) {
+      const auto start = yuv.begin() + f * (luma + chroma) + luma;
+      EXPECT_EQ(std::count(start, start + chroma, 128), chroma) << "frame " << f;
+    }
   }
 }
 
@@ -92,9 +156,12 @@
     ExpectTrackSizesHold(movie, row.frames);
     std::filesystem::remove_all(wavDir);
     EXPECT_EQ(Vexa({"decode", out, "--wav-dir", wavDir, "-q"}), 0);
-    if (std::find(args.begin(), args.end(), "--audio") != args.end()) {
+    const auto audio = std::find(args.begin(), args.end(), "--audio");
+    if (audio != args.end()) {
       // 44 header bytes plus more than 1000 bytes of sound.
       EXPECT_GT(Slurp(wavDir + "/t0.wav").size(), 44u + 1000);  // the player kept the track
+      // All of the sound comes back, so a row's sound must last no longer than its pictures.
+      ExpectSoundKept(audio[1], wavDir + "/t0.wav");
     }
   }
 }
@@ -146,6 +213,21 @@
   });
 }
 
+TEST(VexaEncode, SoundComesBackAsItWentIn) {
+  // 20 frames at 25 a second last 0.8 s, exactly as long as each sound.
+  const std::string y4m = WriteY4m("sound.y4m", Clip{16, 16, 20});
+  const std::string mono = WriteWav("mono22k.wav", 22050, 1, 17640);
+  ExpectOutcomes({
+      {"8 kHz stereo", {"-i", y4m, "--fps", "25", "--audio", WriteWav("stereo8k.wav", 8000, 2, 6400)},
+       0, "", 20},
+      {"22.05 kHz mono", {"-i", y4m, "--fps", "25", "--audio", mono}, 0, "", 20},
+      {"22.05 kHz mono, 8-bit output", {"-i", y4m, "--fps", "25", "--audio", mono, "--audio-bits", "8"},
+       0, "", 20},
+      {"44.1 kHz stereo", {"-i", y4m, "--fps", "25", "--audio", WriteWav("stereo44k.wav", 44100, 2, 35280)},
+       0, "", 20},
+  });
+}
+
 uint32_t Crc32(const uint8_t* p, size_t n) {
   uint32_t c = ~0u;
   while (n--)
@@ -158,10 +240,31 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
-void WritePng(const std::string& path, uint32_t w, uint32_t h) {
+// Channel c (0 red, 1 green, 2 blue) of a test picture: a soft gradient on a warm tint, or on a
+// cool one, which has red and blue exchanged. Wide pictures wrap at 256.
+uint8_t Tint(uint32_t x, uint32_t y, uint32_t c, bool cool) {
+  const uint32_t warm[3] = {150, 90, 40};
+  return uint8_t(warm[cool ? 2 - c : c] + 2 * x + 2 * y);
+}
+
+// The PSNR of a PNG file against the test picture; 0 when it cannot be read or its size differs.
+double PngPsnr(const std::string& path, uint32_t w, uint32_t h, bool cool) {
+  PngImage image;
+  std::string error;
+  if (!PngRead(path, &image, &error) || image.Width != w || image.Height != h) return 0;
+  double sum = 0;
+  for (size_t i = 0; i < size_t(w) * h * 3; ++i) {
+    const uint32_t pixel = uint32_t(i / 3), c = uint32_t(i % 3);
+    const double d = double(image.Rgba[size_t(pixel) * 4 + c]) - Tint(pixel % w, pixel / w, c, cool);
+    sum += d * d;
+  }
+  return PsnrOf(sum, double(w) * h * 3);
+}
+
+void WritePng(const std::string& path, uint32_t w, uint32_t h, bool cool = false) {
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  // The values wrap at 256, giving a varied, repeatable picture.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
+  for (size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = Tint(uint32_t(i / 3 % w), uint32_t(i / 3 / w), uint32_t(i % 3), cool);
   std::string error;
   ASSERT_TRUE(PngWrite(path, rgb.data(), w, h, 3, &error)) << error;
 }
@@ -172,7 +275,7 @@
   std::filesystem::create_directories(dir);
   std::filesystem::create_directories(claim);
   WritePng(dir + "a.png", 24, 16);
-  WritePng(dir + "b.png", 24, 16);
+  WritePng(dir + "b.png", 24, 16, true);  // another tint: a repeated or exchanged frame shows
   // A picture of one row whose header claims 20000 x 20000.
   WritePng(claim + "0.png", 20000, 1);
   std::vector<uint8_t> png = Slurp(claim + "0.png");
@@ -191,6 +294,8 @@
   const std::string pngOut = TestTempDir() + "/new/png";  // made by the command
   EXPECT_EQ(Vexa({"decode", TestTempDir() + "/outcome.vxa", "--png", pngOut, "-q"}), 0);
   EXPECT_FALSE(Slurp(pngOut + "/frame000002.png").empty());
+  EXPECT_GT(PngPsnr(pngOut + "/frame000001.png", 24, 16, false), 25.0);
+  EXPECT_GT(PngPsnr(pngOut + "/frame000002.png", 24, 16, true), 25.0);
   ExpectOutcomes({
       {"a 300-character pattern", {"-i", tooLong + "%d.png"}, 1,
        "vexa encode: cannot read " + tooLong + "0.png: File name too long"},
@@ -220,15 +325,27 @@
     ASSERT_TRUE(AudioTrackStart(&t, flags, 40, 0, 16, rateNum, rateDen, &entry, &error)) << error;
     const double blockBytes = 2048.0 * 4;  // the longest block at this rate, in stereo bytes
     uint64_t decoded = 0;
+    uint32_t count = 0, largest = 0;  // of the latest packet, and of any packet before it
+    std::vector<uint8_t> packet;
     for (uint32_t k = 0; k < frames; ++k) {
-      std::vector<uint8_t> packet = AudioTrackPacket(&t, k, rateNum, rateDen);
+      largest = std::max(largest, count);
+      packet = AudioTrackPacket(&t, k, rateNum, rateDen);
       // The first 4 bytes of a packet hold the bytes it decodes to.
-      if (packet.size() >= 4) decoded += TestGetLe32(packet, 0);
+      count = packet.size() >= 4 ? TestGetLe32(packet, 0) : 0;
+      decoded += count;
       // Each frame adds 44100 × 1001 / 30000 ≈ 1471.47 samples of 4 stereo bytes, about 5885.9
       // bytes. The running total must stay within one block of (k + 1) times that.
       double expected = double(k + 1) * 44100.0 * rateDen / rateNum * 4;
       ASSERT_NEAR(double(decoded), expected, blockBytes) << "frame " << k;
     }
+    // The last packet also takes what the encoder still holds; its new count replaces the old one.
+    decoded -= count;
+    AudioTrackFinish(&t, &packet);
+    ASSERT_GE(packet.size(), 4u);
+    count = TestGetLe32(packet, 0);
+    // Nothing is missing at the end: the movie lasts exactly 4414410 sample frames of 4 bytes.
+    EXPECT_EQ(decoded + count, uint64_t(frames) * 44100 * rateDen / rateNum * 4);
+    EXPECT_EQ(t.Largest, std::max(largest, count));
     AudioTrackFree(&t);
   }
 }
